Registering the room components overwrites whatever the program has set up before. A type already registered under a room component's name, such as a level's own Door_script, is replaced, even when the call is only a repeat. Layer 8 is renamed to the screenshot layer even if a level author has given it another name, so lookups of that name stop working. Registration should keep existing type names and layer names, and put the screenshot layer on the next free number when 8 is taken. If no number from 8 up is free, log an error and rename nothing.

register_room_components is written as if it always runs first. It calls r.add for eighteen component types and then names the screenshot layer. The registry states that a second registration of the same name replaces the first, so each of those calls takes the name over from whoever had it. The header calls the function safe to call more than once. That holds for the room types themselves, but not for a type that somebody else has put under one of those names.

The registry has a second form of add, which takes a name, a class description and a factory, and exists for per-level copies. A level that uses it to supply its own construction of Door_script under the plain name keeps that only until register_room_components runs again. Registering before the first call does not help either, because the first call replaces the entry just the same. The order of calls decides which type a scene gets, and nothing reports the loss.

The layer has the same fault in a smaller form. The present condition asks only whether the name in Global::kScreenshotLayer is unknown, and if so it names layer 8. It never asks whether 8 already has a name. The comment calls 8 the first free layer for levels, but the layer header invites level authors to name layers of their own, and the first number free for levels is the one they are most likely to choose.

Take a program that has called define_layer("Capture", 8) before registration. Under the present lines, layer_from_name for the screenshot layer gives -1, so define_layer gives number 8 to the screenshot layer and "Capture" probably resolves to -1 from then on. Objects already on layer 8 are then also on the layer that the backdrop capture renders. Under the new lines, 8 is found taken, 9 is tried next, and if 9 is free the screenshot layer becomes 9 while "Capture" stays at 8.

For the types, take a program that has registered its own factory under "Door_script". Today r.add<Door_script>() replaces it, and a scene naming Door_script gets the standard class built by the standard factory. With the change, r.has("Door_script") is true, the standard registration is skipped, and create keeps using the program's factory. For the other seventeen names, has is false on a first call, so they are registered exactly as before.

I put the check in a small template, add_if_absent, which looks up T::class_desc().name, the same name that the registry uses by default. The alternative is to make the registry itself refuse duplicates, but its header documents replacement, and other libraries may rely on that. Another option is one static flag around the whole function, like the one that protects the level start hook. That would protect a repeated call but still overwrite anything registered before the first one, so a check per name is the better fit.

For the layer, the search starts at 8 and runs up to kLayerCount, which is 32, so the candidates are 8 to 31. Deciding that a number is free needs some care, because the header does not say what layer_name returns for an unnamed layer. I treat a number as free if its name is empty, or if looking that name up does not lead back to the number. The second half covers a placeholder text for unnamed layers. It also means that a duplicate name on a higher number counts as free, which costs no lookup, since that name already resolves to another number.

If all twenty-four candidates are taken, there is no harmless choice. Falling back to 8 would bring back the silent renaming, so I log an error and leave the screenshot layer undefined. The capture would then have no layer to work with, but the log says why. The existing early exit stays: when the screenshot layer already has a number, whether from a previous call or from the program, it is kept and no search takes place.

A type that takes over a room component's name also takes over its obligations. The hub looks up its solved-view handler by the name "Zoom_Touch", and code that then expects that class will probably only work with a class derived from it. I do not check this at registration, because a per-level copy may be perfectly valid and the registry accepts any class under any name. What still has to be checked is whether any scene or camera mask assumes the number 8 rather than asking for the layer by name.

Little else has to change. The helper holds a std::string, so I include that header directly instead of depending on rooms.h for it. The opening comment should state the new rule, since it describes what registration does. The comment on reset_room_program_state should say that registrations and layer names are outside its scope, so that nobody expects the reset to restore the standard types. The hook guard stays as it is, because a hook has no name to look up.

A test should register a factory of its own under one room name, call register_room_components twice, and confirm that create still uses that factory and that the remaining room names are present. For the layers, one case should leave 8 unnamed and expect the screenshot layer at 8. Another should name 8 first and expect that name to keep its number, with the screenshot layer above it. A third should fill 8 to 31 and expect every name to survive. Layer names and registrations are shared by the whole process, so each layer case probably needs a process of its own.

@@ -3,8 +3,12 @@
  * them. A component first calls find_hub, then passes the hub to the lookups: background_of goes
  * through the canvas, view_of through in_container. The lookups return null for an absent object
  * and set_shown ignores null, so the two can be chained without a check between them.
+ * Registration only fills gaps: a type name or a layer name that the program has already defined
+ * is left as it is.
  */
 #include "level/rooms/rooms.h"
+
+#include <string>
 
 #include "level/rooms/background.h"
 #include "level/rooms/controls.h"
@@ -21,6 +25,36 @@
 #include "platform/core/registry.h"
 
 namespace er {
+
+namespace {
+
+// Where the search for the screenshot layer starts; the numbers below are not for levels.
+constexpr int kFirstLevelLayer = 8;
+
+// Registers T unless its name is taken, so that a level's own version of a room component stays.
+template <class T>
+void add_if_absent(ComponentRegistry& r) {
+  if (!r.has(T::class_desc().name)) r.add<T>();
+}
+
+// Free: no name leads to this number, whatever text an unnamed layer reads as.
+bool layer_is_free(int layer) {
+  const std::string name = layer_name(layer);
+  return name.empty() || layer_from_name(name) != layer;
+}
+
+// Keeps the layer where it is already defined, else names the first free one.
+void define_screenshot_layer() {
+  if (layer_from_name(Global::kScreenshotLayer) >= 0) return;
+  for (int layer = kFirstLevelLayer; layer < kLayerCount; ++layer) {
+    if (!layer_is_free(layer)) continue;
+    define_layer(Global::kScreenshotLayer, layer);
+    return;
+  }
+  log_error(std::string("layer ") + Global::kScreenshotLayer + ": no free layer number left");
+}
+
+}  // namespace
 
 Global* find_hub(const Component& c, Ref<Global>& slot) {
   // The slot is overwritten even when no hub is found, so a pointer from an earlier level is not
@@ -49,26 +83,26 @@
 
 void register_room_components() {
   auto& r = component_registry();
-  r.add<Zoom_Touch>();
-  r.add<Bg_Enter>();
-  r.add<Bgmove>();
-  r.add<Hide_Show>();
-  r.add<show_hide_chk>();
-  r.add<Title>();
-  r.add<Click_fun>();
-  r.add<Custom_Script>();
-  r.add<Auto_Destroy>();
-  r.add<Obj_Test>();
-  r.add<particle_size_change>();
-  r.add<Book_Script>();
-  r.add<Hint_mc>();
-  r.add<getHint>();
-  r.add<Container_Zoom>();
-  r.add<Zoom_Fullscreen>();
-  r.add<Door_script>();
-  r.add<PuzzleLock>();
+  add_if_absent<Zoom_Touch>(r);
+  add_if_absent<Bg_Enter>(r);
+  add_if_absent<Bgmove>(r);
+  add_if_absent<Hide_Show>(r);
+  add_if_absent<show_hide_chk>(r);
+  add_if_absent<Title>(r);
+  add_if_absent<Click_fun>(r);
+  add_if_absent<Custom_Script>(r);
+  add_if_absent<Auto_Destroy>(r);
+  add_if_absent<Obj_Test>(r);
+  add_if_absent<particle_size_change>(r);
+  add_if_absent<Book_Script>(r);
+  add_if_absent<Hint_mc>(r);
+  add_if_absent<getHint>(r);
+  add_if_absent<Container_Zoom>(r);
+  add_if_absent<Zoom_Fullscreen>(r);
+  add_if_absent<Door_script>(r);
+  add_if_absent<PuzzleLock>(r);
   // The layer the backdrop capture renders; the first free layer for levels.
-  if (layer_from_name(Global::kScreenshotLayer) < 0) define_layer(Global::kScreenshotLayer, 8);
+  define_screenshot_layer();
   // Guards the hook alone: a second registration call must not add it again, or the gates would be
   // reset twice at each level start.
   static bool hooked = false;
@@ -86,7 +120,8 @@
 
 // Classes with a reset_program_state of their own clear themselves; for the rest the static hub
 // pointer is dropped here. A new component with class-wide state needs its line here, or that
-// state outlives the reset.
+// state outlives the reset. Registered types and layer names are not part of this state: the reset
+// does not bring back a standard type that a level has replaced.
 void reset_room_program_state() {
   Zoom_Touch::reset_program_state();
   Bgmove::reset_program_state();
